The enemy choice tests feed scripted random numbers, and the file's opening comment says the order of the draws is part of what is tested. But the script starts again when it runs out, so a rule that draws one number too many or too few can still pass. Outside retire mode and the empty-table cases, these tests should fail when the number of draws is wrong. Also wanted are more rare-surprise cases, retire mode at stages 50, 100 and 200, a proper check that a new character stays, and direct coverage of the not-yet-collected search.

The opening comment promises that the order of the random draws is part of what is tested. The tests that would carry this promise use `ScriptedRandom`, which plays its list round and round. Nothing in `enemyFrame` asks how many numbers were taken, so the promise holds only as far as a wrong order happens to change the resulting frame.

The "plamo from 50" row shows how weak that is. Its script is 0.0019 then 0.0, and it expects frame 300. Suppose the rule wrongly took one unused number before the plamo chance. It would discard 0.0019, hit the chance with 0.0, and wrap round to 0.0019 for the character, which still gives 300 as long as that page holds a single character, as it probably does in the small table. The row would pass today with three draws where two are meant.

The default script has the same problem from the other side. `enemyFrame` passes 0.9 when a test gives no numbers, and the comment explains that 0.9 lies above all the surprise chances. That makes a plain call show the ordinary choice, but it also hides any needless draw, because a draw of 0.9 simply misses. An ordinary stage that quietly uses up random numbers would shift every later draw of a replayed run, and no test would notice.

So I want a random source that plays each number once and compares the count with the script's length. `RandomSource` is a small interface with one virtual `next`, so a test-local class, `ExactRandom`, is enough. `ScriptedRandom` is `final` and lives in a shared header where other code may rely on the repetition, so I neither change it nor derive from it.

I put the comparison in the destructor of `ExactRandom`. A separate check method would have to be called after every use, and forgetting it would bring back the silence I am trying to remove. With the destructor, a local object checks itself at the end of its scope, including inside `enemyFrame`, after the frame has been read. An `EXPECT_EQ` is allowed there, while an `ASSERT` would not be, since it returns from the function.

A draw past the end has to return something. I choose 0.0, because it hits any surprise chance: a surprise tried by mistake then shows a wrong frame as well as a wrong count. This also keeps the strength of the "none below 50" case, which passes 0.0 today for the same reason. With an empty script, stage 49 less 40 still has to give frame 5, and it must now do so without a single draw.

The scripts themselves have to be honest under this rule. Where a test passes 0.9 only as filler, the script becomes empty: the preference cases that find a new character and the case that does not prefer one. Scripts whose numbers are all used stay as they are, such as 0.6 for the god chosen when everything is collected. The offset test and the shipped-collection test build their source directly, so they change to an `ExactRandom` with no script.

Past the last page, the present checks use only 0.0 and 0.99, the two ends of the table. I add 0.5 and 0.75. With 16 entries, 0.5 gives index 8, which is frame 9, and 0.75 gives index 12, the first entry after the two pages, which is frame 100. I run the same four draws at stage 49 as well, the last stage before the surprises begin, and each spawn must use exactly one number.

For the surprises I add the misses that are not spelled out yet. At stage 200, the numbers 0.5, 0.5, 0.0, 0.0 must miss god and angel, hit plamo and pick frame 300, which takes four draws. Three times 0.5 must leave the ordinary frame 6 after three draws, and at stage 100 two misses must leave the same frame after two. These rows make the count tell how many kinds were tried.

Retire mode is checked at one stage today, 200. I move that check into a small loop over 200, 100 and 50, each with an offset that leaves stage 10, whose ordinary frame is 6. The loop first asks the same query outside retire mode with two zeros and expects 100, 200 and 300 in turn. That proves the zeros really would bring a surprise, so the ordinary frame 6 in retire mode means something.

For the retire half of that loop I deliberately keep `ScriptedRandom`. What matters there is that no surprise appears, even when every number drawn is 0.0. Whether the rule skips the draws or makes them and ignores them is not something I find stated, so I do not want the test to decide it. The same holds for the searches that end with nobody to give.

The check that a new character stays proves less than its message says. With frames 1 to 3 defeated, stage 4 brings frame 4, but frame 4 is also the first character not yet collected. A rule that always replaced the enemy by the search result would give 4 too. Stage 5 separates the two: keeping the character gives 5, while replacing it would give 4. I leave the stage 4 case in place and put the stage 5 case beside it.

`getNotYetChara` is declared as a function of its own, and the battle class has a member of the same name, so I test it directly too. It is described as giving the first character of the whole table not defeated yet, then a random god, then null when there is neither. With everything up to frame 12 defeated it must give 100, up to 101 it must give 200, and up to 200 it must give 300, all without a draw. With everything defeated, 0.0 gives 100 and 0.6 gives 101, with one draw each. A table where only frame 7 is missing shows that defeats need not come in order. Null is expected for an empty table and for a fully defeated one without gods.

When a table-driven case fails inside the destructor, the message alone would not say which row it was. `SCOPED_TRACE` in those loops names the row for both the frame check and the draw count, so the surprise loop uses it in place of the streamed text. Only the tests change here; the rules and the headers they come from stay as they are. The one thing to confirm by building and running is that the rules draw as sparingly as their descriptions say, since these tests now depend on it.

@@ -3,8 +3,9 @@
  * tables of inputs and exact results. The formulas are called directly with plain numbers and
  * small records, with no battle running. The choice of enemy is tested on a small hand-made table
  * whose frame numbers show which page a character came from, and scripted random numbers steer the
- * rare branches, so the order in which draws are made is part of what is tested. The last test
- * repeats the first ten stages with the shipped character data.
+ * rare branches, so the order in which draws are made is part of what is tested, and so is their
+ * number wherever an ExactRandom plays the script. The last test repeats the first ten stages with
+ * the shipped character data.
  */
 #include "battle/stage_rules.h"
 
@@ -47,11 +48,31 @@
 
 const IsExistChara kNoneDefeated = [](int) { return false; };
 
-// Each call gets its own script of random numbers, so cases do not disturb each other. The default
-// 0.9 lies above all the surprise chances, so a plain call shows the ordinary choice.
-int enemyFrame(const SmallTable& t, StageEnemyQuery q, std::vector<double> randoms = {0.9},
+// Plays each number of its script once, and at the end of its scope fails the test unless exactly
+// the whole script was drawn. ScriptedRandom starts its list again instead, so there a draw too
+// many or too few can pass unseen.
+class ExactRandom final : public RandomSource {
+ public:
+  explicit ExactRandom(std::vector<double> script = {}) : script_(std::move(script)) {}
+  ~ExactRandom() override {
+    EXPECT_EQ(drawn_, script_.size()) << "numbers drawn against the length of the script";
+  }
+  double next() override {
+    const std::size_t i = drawn_++;
+    // Past the end comes 0.0, which hits any surprise, so that a wrong character shows as well.
+    return i < script_.size() ? script_[i] : 0.0;
+  }
+
+ private:
+  std::vector<double> script_;
+  std::size_t drawn_ = 0;
+};
+
+// Each call gets its own script of random numbers, so cases do not disturb each other. The script
+// must be used up exactly; the default is empty, so a plain call may not draw at all.
+int enemyFrame(const SmallTable& t, StageEnemyQuery q, std::vector<double> randoms = {},
                const IsExistChara& defeated = kNoneDefeated) {
-  ScriptedRandom random(std::move(randoms));
+  ExactRandom random(std::move(randoms));
   return getStageEnemyData(q, t.pages(), random, defeated).record->frame;
 }
 
@@ -229,10 +250,18 @@
   std::vector<int> frames;
   for (int s = 1; s <= 20; ++s) frames.push_back(enemyFrame(t, {.stageNo = s}));
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11, 12}));
-  // Stage 21 is past both pages: any character of the table, drawn at every spawn.
-  EXPECT_EQ(enemyFrame(t, {.stageNo = 21}, {0.0}), 1);
-  // 0.99 × 16 entries is 15.84, which picks index 15, the last one.
-  EXPECT_EQ(enemyFrame(t, {.stageNo = 21}, {0.99}), 300);
+  // Stage 21 is past both pages: any character of the table, with one draw at every spawn. Of the
+  // 16 entries 0.75 picks index 12, the first one after the two pages, and 0.99 gives 15.84, which
+  // picks index 15, the last one. Stage 49 is the last before the surprises and does the same.
+  const struct {
+    double draw;
+    int frame;
+  } picks[] = {{0.0, 1}, {0.5, 9}, {0.75, 100}, {0.99, 300}};
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.draw);
+    EXPECT_EQ(enemyFrame(t, {.stageNo = 21}, {p.draw}), p.frame);
+    EXPECT_EQ(enemyFrame(t, {.stageNo = 49}, {p.draw}), p.frame);
+  }
 }
 
 // The offset is subtracted before the page is looked up: 25 less 10 acts as stage 15, frame 11.
@@ -240,7 +269,7 @@
 // the reset.
 TEST(StageEnemyChoice, StageOffsetMovesTheChoiceAndResetsWhenItLeavesNoStage) {
   const SmallTable t;
-  ScriptedRandom random({0.9});
+  ExactRandom random;  // neither choice may draw a number
   const StageEnemyChoice shifted =
       getStageEnemyData({.stageNo = 25, .stageDiff = 10}, t.pages(), random, kNoneDefeated);
   EXPECT_EQ(shifted.record->frame, 11);
@@ -269,22 +298,72 @@
       {"angel chance missed, plamo hit", {.stageNo = 100, .stageDiff = 90}, {0.001, 0.001, 0.0}, 300},
       {"plamo from 50", {.stageNo = 50, .stageDiff = 40}, {0.0019, 0.0}, 300},
       {"plamo chance missed", {.stageNo = 50, .stageDiff = 40}, {0.002}, 6},
-      {"none below 50", {.stageNo = 49, .stageDiff = 40}, {0.0}, 5},
-      {"none in retire mode", {.stageNo = 200, .stageDiff = 190, .isBossRetire = true}, {0.0}, 6},
+      {"god and angel missed, plamo hit", {.stageNo = 200, .stageDiff = 190}, {0.5, 0.5, 0.0, 0.0}, 300},
+      {"all three missed", {.stageNo = 200, .stageDiff = 190}, {0.5, 0.5, 0.5}, 6},
+      {"angel and plamo missed", {.stageNo = 100, .stageDiff = 90}, {0.5, 0.5}, 6},
+      {"none below 50", {.stageNo = 49, .stageDiff = 40}, {}, 5},
   };
-  for (const auto& c : cases) EXPECT_EQ(enemyFrame(t, c.query, c.randoms), c.frame) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(enemyFrame(t, c.query, c.randoms), c.frame);
+  }
+  // 0.0 hits every chance, so outside retire mode the first kind whose stage is reached comes. In
+  // retire mode the ordinary character stays; how many numbers are drawn there is left open.
+  const struct {
+    int stageNo, stageDiff, surprise;
+  } retire[] = {{200, 190, 100}, {100, 90, 200}, {50, 40, 300}};
+  for (const auto& c : retire) {
+    SCOPED_TRACE(c.stageNo);
+    StageEnemyQuery query{.stageNo = c.stageNo, .stageDiff = c.stageDiff};
+    EXPECT_EQ(enemyFrame(t, query, {0.0, 0.0}), c.surprise);
+    query.isBossRetire = true;
+    ScriptedRandom random({0.0});
+    EXPECT_EQ(getStageEnemyData(query, t.pages(), random, kNoneDefeated).record->frame, 6);
+  }
 }
 
 // Stage 1 would bring frame 1; with 1 to 3 defeated, the search through the table stops at 4. When
 // nothing new is left a god is drawn instead, 0.6 again giving frame 101.
 TEST(StageEnemyChoice, PreferringNewReplacesADefeatedCharacterByTheFirstNotYetCollected) {
   const SmallTable t;
-  EXPECT_EQ(enemyFrame(t, {.stageNo = 1, .preferNew = true}, {0.9}, [](int f) { return f <= 3; }), 4);
-  EXPECT_EQ(enemyFrame(t, {.stageNo = 4, .preferNew = true}, {0.9}, [](int f) { return f <= 3; }), 4)
+  EXPECT_EQ(enemyFrame(t, {.stageNo = 1, .preferNew = true}, {}, [](int f) { return f <= 3; }), 4);
+  EXPECT_EQ(enemyFrame(t, {.stageNo = 4, .preferNew = true}, {}, [](int f) { return f <= 3; }), 4)
       << "a new character stays";
+  // Frame 4 is also what the search would find; frame 5 is not, so it tells staying from searching.
+  EXPECT_EQ(enemyFrame(t, {.stageNo = 5, .preferNew = true}, {}, [](int f) { return f <= 3; }), 5)
+      << "a new character stays though an earlier one is new too";
   EXPECT_EQ(enemyFrame(t, {.stageNo = 1, .preferNew = true}, {0.6}, [](int) { return true; }), 101)
       << "all collected: a god";
-  EXPECT_EQ(enemyFrame(t, {.stageNo = 1}, {0.9}, [](int) { return true; }), 1) << "not preferred";
+  EXPECT_EQ(enemyFrame(t, {.stageNo = 1}, {}, [](int) { return true; }), 1) << "not preferred";
+}
+
+// The same search asked directly. It follows the whole table, surprise pages included, and needs a
+// random number only to choose a god when nothing new is left.
+TEST(StageEnemyChoice, TheSearchForANewCharacterFollowsTheTableAndDrawsOnlyForAGod) {
+  const SmallTable t;
+  struct Case {
+    int defeatedUpTo;
+    std::vector<double> randoms;
+    int frame;
+  } cases[] = {{0, {}, 1},     {3, {}, 4},        {12, {}, 100},    {101, {}, 200},
+               {200, {}, 300}, {300, {0.0}, 100}, {300, {0.6}, 101}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defeatedUpTo);
+    ExactRandom random(c.randoms);
+    const CharaRef found = getNotYetChara(t.pages(), random, [&c](int f) { return f <= c.defeatedUpTo; });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->frame, c.frame);
+  }
+  ExactRandom none;
+  const CharaRef gap = getNotYetChara(t.pages(), none, [](int f) { return f != 7; });
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->frame, 7) << "defeats need not come in order";
+  // With nobody new and no god there is nobody to give.
+  EnemyPages noGod = t.pages();
+  noGod.god = {};
+  ScriptedRandom any({0.0});
+  EXPECT_FALSE(getNotYetChara(noGod, any, [](int) { return true; }));
+  EXPECT_FALSE(getNotYetChara(EnemyPages{}, any, kNoneDefeated));
 }
 
 TEST(StageEnemyChoice, AnEmptyTableGivesABlankRecord) {
@@ -304,7 +383,7 @@
   EXPECT_EQ(pages.stagePages.size(), ZukanData::_allArray2.size());
   EXPECT_FALSE(pages.god.empty());
   std::vector<int> frames;
-  ScriptedRandom random({0.9});
+  ExactRandom random;  // ordinary stages may not draw a number
   for (int s = 1; s <= 10; ++s)
     frames.push_back(getStageEnemyData({.stageNo = s}, pages, random, kNoneDefeated).record->frame);
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 2, 3, 4, 5, 6}));
